An exception thrown while an update command does its work currently ends the whole application, because the work runs on a thread of its own. The page's call should be rejected with a text giving the reason instead, so that a failed update never costs the learner their session.

The thread started for a command calls work and passes its result straight to reply.answer. Failures that the service returns as an Answer reach the page that way, but an exception takes another path. Nothing in the thread's lambda catches it, so it leaves the thread function and the C++ runtime calls std::terminate. Exceptions are plausible here: a package is held in memory as a whole, so an allocation can fail, and the JSON and filesystem libraries throw as well.

I want to convert the exception into an Answer at the point where the work is called, since all commands registered through this lambda pass through it. A try block in each run_ function would repeat the same code and would be easy to forget for the next command. Letting the thread end quietly and relying on the dropped Reply to reject the call is not enough either, because the page would then lose the reason. The new answer_of therefore returns the work's own answer, or a failure made of call.command and the exception's what(). A final catch-all covers thrown values that do not derive from std::exception.

Suppose the work for plugin:updater|download throws std::bad_alloc. Under the present lines the process terminates and the page gets no answer. Under the new ones the call is rejected with "plugin:updater|download: " followed by what(), which is "std::bad_alloc" with the GNU library. If the work throws an int, the text after the prefix is "unexpected failure". A work that returns normally still has its answer delivered unchanged, whether that is a result or an error text.

Progress messages sent before the exception stay sent, so a page may see a download start and then be rejected, as probably happens with an ordinary download failure. An install that throws half-way may leave folders behind; the recovery at the next start is meant for those. A test can register the commands with an InstallEnv whose at_step throws, call the install command, and expect one rejection that carries the exception's text; whether the install code lets that exception through still has to be checked.

@@ -1,5 +1,6 @@
 #include "updater/service.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -113,6 +114,19 @@
 // One command's work, on the worker thread, with the calling page's resources.
 using Work = std::function<Answer(const Commands&, Resources&, const Call&, const EventSink&)>;
 
+// The work's answer; an exception becomes the call's error text, since one that
+// left the worker thread would end the whole application.
+Answer answer_of(const Work& work, const Commands& service, Resources& resources, const Call& call,
+                 const EventSink& sink) {
+  try {
+    return work(service, resources, call, sink);
+  } catch (const std::exception& e) {
+    return fail(call.command + ": " + e.what());
+  } catch (...) {
+    return fail(call.command + ": unexpected failure");
+  }
+}
+
 Answer run_check(const Commands& service, Resources& resources, const Call& call, const EventSink&) {
   auto options = request_options<CheckOptions>(call);
   if (!options) return fail(options.error());
@@ -160,7 +174,7 @@
       }
       // Network and disk work stay off the window's thread.
       std::thread([service, resources, work, call, sink, reply] {
-        reply.answer(work(*service, *resources, call, sink));
+        reply.answer(answer_of(work, *service, *resources, call, sink));
       }).detach();
     });
   };
